When DbfReader::open() fails on a reader that already has a file open, the record count and field list still describe the old file, but the old file itself is gone. A failed open should leave the previously opened file usable, so that wrong bytes are never taken for key data.

open() assigns the result of fopen to file_ before it knows whether the new file is any good. The members that describe the layout, such as records_ and header_len_, are set only after layout.ok() has passed. Both error returns lie between these two steps, so a failure on a reader that is already in use leaves file_ and the layout belonging to different files.

Take a reader on a sound file with 10 records and a header of 97 bytes. If the next open() names a missing path, file_ becomes null while records_ is still 10. If it names a file whose header the decoder refuses, file_ points at that refused file, while records_ is still 10 and header_len_ still 97. key() probably checks the record number against records_ and then seeks in file_, so the first case hands a null stream to the C library and the second can return bytes of the refused file as a key. With the new code, both cases return false with the same message as today, and file_, records_ and header_len_ all still belong to the first file.

I hold the new stream in a local unique_ptr with the same Closer, read the header through it, and swap it into file_ once the header is accepted. Resetting the layout at the start of open() would also end the mismatch, but it would invalidate indexes that a caller has already resolved with key_fields(), and key_length() takes such indexes. Keeping the old file and its layout together avoids that. After the swap the local owns the previous stream and closes it when open() returns, so nothing leaks; on an error return it closes the refused file instead.

A caller that opens one file and gives up on failure notices no difference. A test should open a sound file, fail once with a missing path and once with a truncated header, and check after each failure that error() is set and that records() and key() still give the values of the first file. It should then open a second sound file and check that its values replace the old ones.

@@ -12,10 +12,12 @@
 // field list that the other methods rely on. key_fields() turns names into indexes into that list,
 // and key() uses the indexes to cut bytes out of one record, so they hold only for the file they
 // were resolved against. Failures in open() and key_fields() leave a message in error_; key() just
-// returns false.
+// returns false. A failed open() leaves the file and the layout of the previous open() in place, so
+// indexes resolved against that file stay usable.
 bool DbfReader::open(const std::string& path) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
+    // Held in a local until the header is accepted: file_ must not change without the layout.
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error_ = "cannot open " + path;
         return false;
     }
@@ -24,16 +26,19 @@
     std::vector<unsigned char> head(idxkit::dbf::kHeaderSize);
     // The fixed part comes first because it tells how many bytes the descriptors need. A short
     // file leaves got below head.size(), and the decoder is told the real count.
-    std::size_t got = std::fread(head.data(), 1, head.size(), file_.get());
+    std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     if (got == head.size()) {
         head.resize(idxkit::dbf::header_bytes_wanted(head.data()));
-        got += std::fread(head.data() + got, 1, head.size() - got, file_.get());
+        got += std::fread(head.data() + got, 1, head.size() - got, file.get());
     }
     const idxkit::dbf::Layout layout = idxkit::dbf::decode(head.data(), got);
     if (!layout.ok()) {
         error_ = path + ": " + idxkit::dbf::fault_text(layout.fault);
         return false;
     }
+    // The header is sound, so the new file takes over together with its layout. The local now owns
+    // the previous file and closes it on return.
+    file_.swap(file);
     records_ = static_cast<long>(layout.records);
     language_driver_ = layout.language_driver;
     header_len_ = layout.header_length;
